The gallery has no picture of the lock that says a conversation is private but perhaps not with the expected person. The key bar warns of exactly this doubt, yet its picture shows no lock at all, and its wording covers only a key that was verified before it changed.

Please add a picture of the doubtful lock and one of the key bar for a changed key that was never verified. Show the doubtful lock in the key bar pictures too. All new texts are needed in English and Greek, so that layout and wording can be judged in both languages.

The table `kLocks` sits under a comment that promises one scene for each lock picture. It has entries for `Becoming`, `Closed`, `Verified`, `Open` and `Warning`. The enumeration `LockPicture` has a sixth value, `Doubtful`, described as a closed lock with an exclamation mark: private, perhaps not with whom it seems. So the comment is wrong today, and whoever looks through the gallery does not meet the state that most needs a clear drawing and a clear sentence.

The key bar has a related gap. `TakeKeyBar` sets the caption of `lblKey`, shows `fraKey`, calls `take` and hides the bar again, but it does not touch the lock. The lock scenes run earlier in the list and each of them ends with an empty caption. `LockLabel` is hidden while its caption is empty, so the "key-bar" picture shows a warning about a changed key above a status line without any lock. In the running program the two probably appear together, because both express the same doubt.

The third gap is the wording. `kChanged` speaks of a key that the user had verified. A key that was merely known, as in the sentence `kKnown`, can change as well, and the advice is then different: there was no verification that could have been broken, and a stranger may simply have taken the name. The gallery has no picture of that longer, differently phrased text, so neither its wrapping nor its Greek version can be judged.

I start with the texts. `kDoubtful` joins the other lock sentences and says that the conversation is private, but with another key than on 3 November 2026. I use that date because `kChanged` already uses it, so the bar and the lock in one picture do not contradict each other. `kKnownChanged` follows `kChanged` and is its counterpart for a key that had not been verified. Both are `TextPair` constants like their neighbours, so the language is still chosen when a scene runs.

The doubtful lock then needs just one more entry in `kLocks`, placed between "lock-known" and "lock-verified" to match the order of the enumeration. That makes the comment above the table true without changing it. The existing entries keep their names, pictures and sentences, and the relative order of the five lock scenes stays the same.

For the key bar I prefer a small table, `kKeyBars`, to a second hand-written `push_back`. The two scenes differ only in their name and in the text of the bar, which is the same situation that `LockScene` and `kLocks` already handle. The first entry keeps the name "key-bar" and the text `kChanged`, so that picture stays recognisable. The second is called "key-bar-known". The photographer loops over whatever `PrivateScenes` returns, so it needs no knowledge of the additional entries.

Showing the lock in the key bar pictures means that two kinds of scene set a lock, take a picture and clear the caption. Copying those four calls into `TakeKeyBar` would work, but then the rule about clearing the caption would live in two places. I move the sequence out of the lambda into `TakeLock`, and `TakeKeyBar` calls it between showing and hiding `fraKey`. The bar is therefore visible at the moment when `take` runs, and both the bar and the lock are hidden afterwards.

I also consider letting the key bar scenes rely on a lock that an earlier scene leaves behind. That would make a picture depend on the order of the scenes, and the lock scenes deliberately clear the caption to prevent just that. Setting both the picture and the caption inside each scene keeps every picture independent of what ran before it.

Take the "key-bar" scene with the Greek language entry checked. Under the present lines, `lblKey` gets the Greek text of `kChanged`, while `lblLock` still has the caption "" and the picture `Warning` from the last lock scene, so no lock is drawn. Under the new lines, `lblKey` gets the same Greek text, but `lblLock` has the picture `Doubtful` and the caption "Ιδιωτική, αλλά με άλλο κλειδί από ό,τι στις 3 Νοεμβρίου 2026" when `take` is called. Afterwards the caption is "" again and `fraKey` is invisible.

For the list as a whole, the present lines produce five lock scenes and one key bar scene. The new lines produce six lock scenes, from "lock-becoming" to "lock-warning" with "lock-doubtful" in third place, followed by "key-bar" and "key-bar-known". With English in effect, "key-bar-known" gives `lblKey` the sentence that begins "Bob has another key than on 3 November 2026", next to the same doubtful lock. The people and verify scenes follow in their present order.

Lifetimes need care because the scenes run after `PrivateScenes` has returned. The lambdas capture `scene` by reference, which is safe because `kLocks` and `kKeyBars` are both static arrays. They copy `take`, because the reference belongs to the caller. The local reference `lock` is no longer needed, since `TakeLock` reaches the label through `platform.frmMain`, and the comment on captures has to say so. `IsGreek` is still called inside the lambdas, so a language switch between building and running a scene still takes effect.

One small leftover differs. Only the caption is cleared after a picture, not the lock picture itself, so after the key bar scenes `lblLock` is left with `Doubtful` instead of `Warning`. Nobody sees this while the caption is empty. The existing "key-bar" picture changes on purpose because it now contains a lock. If reference pictures or a fixed list of scene names are kept somewhere, they have to be checked; I expect at most those to need attention.

A test should pin down that each value of `LockPicture` occurs in exactly one scene whose name begins with "lock-". For both key bar scenes it should check, from inside `take`, that `fraKey` is visible, that the lock has the picture `Doubtful` and a non-empty caption, and that `lblKey` has the expected text in each language. After each scene it should find the bar hidden and the lock's caption empty. The wrapping of the two bar texts is best judged by eye in the pictures, which is what the gallery is for.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery's scenes for the privacy display: the lock states, the key bar, the people
- * window with and without entries, and the verify window. Each scene sets widgets directly through
- * the Platform with fixed English or Greek texts, chosen by the Greek language entry's check when
+ * Builds the gallery's scenes for the privacy display: the lock states, the key bar for a key that
+ * was verified before it changed and for one that was not, the people window with and without
+ * entries, and the verify window. Each scene sets widgets directly through the Platform with fixed
+ * English or Greek texts, chosen by the Greek language entry's check when
  * the scene runs. It then either calls take for a picture of the main window or shows a modal
  * window, which the photographer photographs and answers.
  */
@@ -18,6 +19,9 @@
                              u"Ιδιωτική, γνωστό κλειδί από 3 Νοεμβρίου 2026"};
 constexpr TextPair kVerified = {u"Private, verified: Carol (calls itself Bob)",
                                 u"Ιδιωτική, επαληθευμένη: Carol (συστήνεται ως Bob)"};
+// Of the same day as the texts of the key bar, which is shown together with it.
+constexpr TextPair kDoubtful = {u"Private, but with another key than on 3 November 2026",
+                                u"Ιδιωτική, αλλά με άλλο κλειδί από ό,τι στις 3 Νοεμβρίου 2026"};
 constexpr TextPair kOpen = {u"Not private: the other program cannot",
                             u"Όχι ιδιωτική: το άλλο πρόγραμμα δεν μπορεί"};
 constexpr TextPair kWarning = {
@@ -29,6 +33,13 @@
     u"Η Carol έχει άλλο κλειδί από εκείνο που επαληθεύσατε στις 3 Νοεμβρίου 2026. Αυτό συμβαίνει "
     u"με έναν καινούριο υπολογιστή, αλλά και όταν κάποιος ανάμεσά σας διαβάζει όσα γράφετε. "
     u"Ρωτήστε την πριν συνεχίσετε."};
+constexpr TextPair kKnownChanged = {
+    u"Bob has another key than on 3 November 2026. You had not verified that one. This happens "
+    u"with a new computer, and also when somebody else takes the name. Make sure who it is before "
+    u"you go on.",
+    u"Ο Bob έχει άλλο κλειδί από εκείνο της 3ης Νοεμβρίου 2026, που δεν είχατε επαληθεύσει. "
+    u"Αυτό συμβαίνει με έναν καινούριο υπολογιστή, αλλά και όταν κάποιος άλλος παίρνει το όνομα. "
+    u"Βεβαιωθείτε ποιος είναι πριν συνεχίσετε."};
 constexpr TextPair kWho = {u"You and Carol (203.0.113.7)", u"Εσείς και Carol (203.0.113.7)"};
 // The same digits go to both the digit label and the code picture, so the two show one value.
 constexpr const char16_t* kDigits = u"031415926535897932384626433832795028841971693993751058209749";
@@ -43,9 +54,21 @@
 constexpr LockScene kLocks[] = {
     {"lock-becoming", LockPicture::Becoming, kBecoming},
     {"lock-known", LockPicture::Closed, kKnown},
+    {"lock-doubtful", LockPicture::Doubtful, kDoubtful},
     {"lock-verified", LockPicture::Verified, kVerified},
     {"lock-open", LockPicture::Open, kOpen},
     {"lock-warning", LockPicture::Warning, kWarning},
+};
+
+struct KeyBarScene {
+  const char* name;
+  TextPair reason;
+};
+
+// The bar about a changed key: one that was verified before, and one that was only known.
+constexpr KeyBarScene kKeyBars[] = {
+    {"key-bar", kChanged},
+    {"key-bar-known", kKnownChanged},
 };
 
 // Read when a scene runs, not when the scenes are built, so the language in effect at that moment
@@ -92,12 +115,24 @@
   frmVerify.window.ShowModal();
 }
 
-void TakeKeyBar(const MainWindow& frmMain, bool isGreek, const std::function<void()>& take) {
-  frmMain.keyBar.lblKey.SetCaption(kChanged.In(isGreek));
+// Takes a picture of the main window with this lock in its status line.
+void TakeLock(const MainWindow& frmMain, LockPicture picture, std::u16string_view sentence,
+              const std::function<void()>& take) {
+  frmMain.lblLock.SetPicture(picture);
+  frmMain.lblLock.SetCaption(sentence);
+  take();
+  // Only the caption is cleared after the picture, which hides the lock; the lock picture stays as
+  // it was set.
+  frmMain.lblLock.SetCaption(u"");
+}
+
+void TakeKeyBar(const MainWindow& frmMain, const TextPair& reason, bool isGreek,
+                const std::function<void()>& take) {
+  frmMain.keyBar.lblKey.SetCaption(reason.In(isGreek));
   // The bar is visible only for the picture and is hidden again afterwards, so later scenes do not
-  // show it.
+  // show it. The lock beside it expresses the same doubt.
   frmMain.keyBar.fraKey.SetVisible(true);
-  take();
+  TakeLock(frmMain, LockPicture::Doubtful, kDoubtful.In(isGreek), take);
   frmMain.keyBar.fraKey.SetVisible(false);
 }
 
@@ -105,21 +140,19 @@
 
 std::vector<PrivateScene> PrivateScenes(Platform& platform, const std::function<void()>& take) {
   std::vector<PrivateScene> scenes;
-  LockLabel& lock = platform.frmMain.lblLock;
+  // In both loops scene refers to an element of a static table, which outlives the scenes; take is
+  // copied because the function it refers to belongs to the caller.
   for (const LockScene& scene : kLocks) {
-    // lock and scene refer to the platform's label and to an element of the static kLocks, which
-    // outlive the scenes; take is copied because the function it refers to belongs to the caller.
-    scenes.push_back({QString::fromLatin1(scene.name), [&platform, &lock, &scene, take] {
-                        lock.SetPicture(scene.picture);
-                        lock.SetCaption(scene.sentence.In(IsGreek(platform)));
-                        take();
-                        // Only the caption is cleared after the picture; the lock picture stays as
-                        // it was set.
-                        lock.SetCaption(u"");
+    scenes.push_back({QString::fromLatin1(scene.name), [&platform, &scene, take] {
+                        TakeLock(platform.frmMain, scene.picture,
+                                 scene.sentence.In(IsGreek(platform)), take);
                       }});
   }
-  scenes.push_back({QStringLiteral("key-bar"),
-                    [&platform, take] { TakeKeyBar(platform.frmMain, IsGreek(platform), take); }});
+  for (const KeyBarScene& scene : kKeyBars) {
+    scenes.push_back({QString::fromLatin1(scene.name), [&platform, &scene, take] {
+                        TakeKeyBar(platform.frmMain, scene.reason, IsGreek(platform), take);
+                      }});
+  }
   // The people and verify scenes show modal windows instead of calling take, and the photographer
   // then finds each one as a box.
   scenes.push_back({QStringLiteral("people"),
